`mozelabel render` ends with a flat list of PNG paths and a summary. With several input files, that list doesn't say which file produced which label, or that a file produced none. It also doesn't say which barcodes, QR codes and PDF417 symbols a label carries, or that one could not be drawn, so checking a batch means opening the images.

Please add a `--details` flag that groups the labels by input and lists each label's symbols with their position, size and data, including symbols that were not drawn. Without the flag, the output should stay as it is.

At the end of a run, `run_render` takes `printer.files()` and prints one `label: PATH` line for each entry, followed by a summary line with the number of labels and of files. That is enough for one input with one label. With several inputs the connection between a label and its source is lost, because the loop over `inputs` keeps only the `ok` flag and the `done` counter, and neither records what an individual input produced.

The second gap concerns the content of the labels. The virtual printer already keeps a `SymbolRecord` for everything it draws through libzint, and `printed()` returns the written labels together with those records. A record holds the command, the type, the covered box, the module width, the encoded bytes and a note. It also has a `marked` flag, which means that a crossed box stands where the symbol should be. The final listing uses only the paths, so a label with a crossed box looks the same there as a good one.

I want this as an opt-in flag. The `label:` lines and the summary are easy for a script to read, so a run without `--details` has to keep printing them as it does now. `KnownOption` already supports flags, with a null `needs`, and `Args::has` tells whether one was given. The option therefore fits the existing `parse_args` call without any new parsing.

The main question is how to attribute labels to inputs. `PrintedLabel` has a path and symbols but no sender, and I don't want to change the printer for this. The inputs are fed strictly one after another, so the number of written labels after each input gives a boundary. I store a half-open range, `first_label` to `end_label`, in each `Input`, and that range indexes directly into `printed()`, which the printer's header describes as the same list as `files()` with the symbols added.

The alternative is to parse the printer's log or to compare lists of paths. Both would depend on text formats, whereas the count is already available from `files().size()`. I read it once per input, after `render_one` returns, and carry it over as the start of the next range. This copies the list of paths once per input, which is small next to drawing and compressing the images. Calling `printed()` at each boundary would copy all the symbol records as well, so I call it once, at the end.

The loop also needs to remember two more facts per input. An interrupt can stop the loop before later files have their turn, and such a file must not be reported as having produced zero labels. `reached` separates those two cases. The result of `render_one` goes into `read_failed`, so that a file whose reading broke off is reported with its labels and a remark. Today the call stands before `&& ok` so that an earlier failure does not skip the remaining files. With the result stored in its own statement, the call runs unconditionally and `ok` is updated afterwards, so the comment about operand order has to go too.

The name of a sender is currently built inline in the `begin_connection` call: `standard input` for `-`, otherwise `file ` followed by the name. The detailed listing should use the same wording, so that its headings match the name the printer is given for the connection. I move that expression into a small helper, `sender_name`, and use it in both places. The string passed to the printer stays the same.

The data of a symbol needs care when it is printed. It is a byte string, and it may contain a group separator, a zero byte or text in a code page other than that of the terminal. Passing it through `c_str()` unchanged would cut it at the first zero byte, and a line feed would break the one-line layout. I keep printable ASCII, put a backslash before quotes and backslashes, and write every other byte as `\x` with two hexadecimal digits. The type name comes from the sender as well, so it gets the same treatment. Non-ASCII text becomes less readable this way, but the listing shows exactly which bytes were handed to the encoder.

For a drawn symbol, I print the top-left corner of `box`, its width and height in dots and the module width. For a marked symbol I use the anchor in `where`, since the header defines `box` as the area that the drawn symbol covers, and a marked symbol was not drawn. Rotation appears only when `degrees` is not zero, and data only when there is some. The note follows in parentheses if it is not empty; for a marked symbol it holds the reason.

Take two inputs, `a.prn` with two labels and `b.prn` with none. The present lines print two `label:` lines and then a summary saying `2 labels from 2 of 2 files`, which does not reveal that `b.prn` contributed nothing. With `--details`, the ranges are 0 to 2 and 2 to 2. The listing starts with `file a.prn: 2 labels`, continues with the two labels and their symbols, and ends with `file b.prn: 0 labels`. The same summary line follows.

For a single symbol, take a record with command `BARCODE`, type `128`, a box from 80,40 to 300,120, module 2, and the data `AB`, byte 0x1D, `12`. Nothing of it appears in the listing today. The new line reads `BARCODE 128 at 80,40, 220 x 80 dots, module 2: "AB\x1D12"`, indented by two spaces under its label. If the record is marked instead, the line says `not drawn at` with the anchor, and the closing line `symbols not drawn: 1` appears before the summary.

I don't let undrawn symbols affect the exit status. A reporting flag that turned a successful run into a failure would be surprising, and the printer did write the image it was asked for. The count of undrawn symbols is printed only when it is above zero, so a clean batch gets no extra line. A label without any symbols gets a `no symbols` line, which makes it clear that the label was examined and carries only text or graphics.

The `label: ` prefix stays at the start of the line in the detailed listing too, so a filter on it finds the same paths in the same order. The headings and symbol lines start differently. Labels that could not be written to disk are not in `printed()`, so the per-input counts mean written labels, as the summary's count does. The help text needs the flag in its usage line and a short description among the options, and the comments at the top of the source should mention it too.

Tests should first pin down that the output without the flag is unchanged. With the flag, they should cover two inputs of which the second is empty, standard input as a source, and a label without symbols. One barcode whose data contains a control byte and a quote would check the escaping, and one that cannot be encoded would check the `not drawn` line and the count. The interrupted case is harder to time in a test, but the `not reached` heading depends only on `reached`, which is set as soon as an input's turn comes.

@@ -1,4 +1,4 @@
-// mozelabel render FILE... [--out DIR] [--dpi N | --model NAME] [--max-images N]
+// mozelabel render FILE... [--out DIR] [--dpi N | --model NAME] [--max-images N] [--details]
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +12,7 @@
 #include "cli/verbs.h"
 #include "platform/console.h"
 #include "platform/files.h"
+#include "vprinter/symbols.h"
 #include "vprinter/vprinter.h"
 #include "platform/print.h"
 
@@ -20,7 +21,8 @@
 // Draws label files through a VirtualPrinter without a network. The options are checked and every
 // input is opened before the printer is created; then the files are fed in order, each as its own
 // connection. An interrupt reaches the printer through g_printer, and the loops stop when they see
-// its interrupted state. The summary, the label names and the write failures are printed after the
+// its interrupted state. The summary, the label names (with --details grouped by input, each with
+// the symbols drawn on the label) and the write failures are printed after the
 // inputs are closed. The assertion keeps the range shown by the command line equal to the
 // printer's.
 static_assert(kMinDpi == moze_vp::kMinDpi && kMaxDpi == moze_vp::kMaxDpi, "one resolution range");
@@ -40,7 +42,16 @@
 struct Input {
     std::string name;  // as given; "-" is standard input
     std::FILE *file = nullptr;
+    bool reached = false;      // its turn came before any interrupt
+    bool read_failed = false;  // reading broke off with an error
+    // The labels it produced: [first_label, end_label) of VirtualPrinter::printed().
+    size_t first_label = 0, end_label = 0;
 };
+
+// What the printer's log and --details call an input.
+std::string sender_name(const Input &in) {
+    return in.name == "-" ? "standard input" : "file " + in.name;
+}
 
 // Opens every input before anything is drawn, so that a wrong name stops
 // the run before the first label.
@@ -85,7 +96,7 @@
 bool render_one(moze_vp::VirtualPrinter &printer, const Input &in) {
     // Each input gets its own begin_connection and end_connection pair, and the pair is closed
     // after a read failure or an interruption too.
-    printer.begin_connection(in.name == "-" ? "standard input" : "file " + in.name);
+    printer.begin_connection(sender_name(in));
     std::vector<unsigned char> buffer(64 * 1024);
     std::string reply;
     bool ok = true;
@@ -115,12 +126,75 @@
     return ok;
 }
 
+// Bytes from a sender as text that fits on one line: printable ASCII stays, quotes and backslashes
+// get a backslash, and any other byte becomes \xNN.
+std::string escaped(const std::string &bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (c >= 0x20 && c < 0x7F) {
+            text += byte;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// Prints one symbol as a line indented under its label.
+void print_symbol(const moze_vp::SymbolRecord &rec) {
+    std::string line = "  " + rec.command;
+    if (!rec.type.empty()) line += " " + escaped(rec.type);
+    if (rec.marked) {
+        // The box describes a drawn symbol, so a marked one is located by its anchor.
+        line += " not drawn at " + std::to_string(rec.where.x) + "," + std::to_string(rec.where.y);
+    } else {
+        line += " at " + std::to_string(rec.box.x0) + "," + std::to_string(rec.box.y0);
+        line += ", " + std::to_string(rec.box.x1 - rec.box.x0) + " x " + std::to_string(rec.box.y1 - rec.box.y0);
+        line += " dots, module " + std::to_string(rec.module);
+    }
+    if (rec.where.degrees != 0) line += ", turned " + std::to_string(rec.where.degrees) + " degrees";
+    if (!rec.data.empty()) line += ": \"" + escaped(rec.data) + "\"";
+    if (!rec.note.empty()) line += " (" + rec.note + ")";
+    moze_platform::print_to(stdout, "%s\n", line.c_str());
+}
+
+// The listing of --details: every input with its labels, and every label with its symbols. The
+// "label: " lines are the same as without the option.
+void print_details(const std::vector<Input> &inputs, const std::vector<moze_vp::PrintedLabel> &labels) {
+    size_t not_drawn = 0;
+    for (const Input &in : inputs) {
+        const std::string sender = sender_name(in);
+        if (!in.reached) {
+            moze_platform::print_to(stdout, "%s: not reached\n", sender.c_str());
+            continue;
+        }
+        const size_t count = in.end_label - in.first_label;
+        moze_platform::print_to(stdout, "%s: %zu label%s%s\n", sender.c_str(), count, count == 1 ? "" : "s",
+                                in.read_failed ? ", reading failed" : "");
+        for (size_t i = in.first_label; i < in.end_label; ++i) {
+            moze_platform::print_to(stdout, "label: %s\n", labels[i].file.c_str());
+            if (labels[i].symbols.empty()) moze_platform::print_to(stdout, "  no symbols\n");
+            for (const moze_vp::SymbolRecord &rec : labels[i].symbols) {
+                print_symbol(rec);
+                if (rec.marked) ++not_drawn;
+            }
+        }
+    }
+    if (not_drawn > 0) moze_platform::print_to(stdout, "symbols not drawn: %zu\n", not_drawn);
+}
+
 }  // namespace
 
 void help_render() {
     moze_platform::print_to(stdout,
                             "usage: mozelabel render FILE... [--out DIR] [--dpi N | --model NAME]\n"
-                            "                        [--max-images N]\n\n"
+                            "                        [--max-images N] [--details]\n\n"
                             "Draws files of label language as the virtual printer prints them, with\n"
                             "no printer and no network: every printed label becomes a PNG in DIR\n"
                             "(label-000001.png, ...) and DIR/vprinter.log gets a line per label,\n"
@@ -129,7 +203,10 @@
                             "  --out DIR         output folder (default ./labels), made if missing\n"
                             "  --dpi N           resolution, %ld to %ld dots per inch (default 203)\n"
                             "  --model NAME      the resolution of a model (ML-2100: 406 dpi)\n"
-                            "  --max-images N    images written per PRINT at most (default 100)\n\n"
+                            "  --max-images N    images written per PRINT at most (default 100)\n"
+                            "  --details         list the labels by FILE, each with its barcodes, QR\n"
+                            "                    codes and PDF417 symbols: position, size and data,\n"
+                            "                    and those that could not be drawn\n\n"
                             "Ctrl-C stops after the current image; a second Ctrl-C quits at once.\n",
                             kMinDpi, kMaxDpi);
 }
@@ -140,7 +217,8 @@
                     {{"--out", "a folder for the PNG files"},
                      {"--dpi", "a resolution from 100 to 600"},
                      {"--model", "a model name such as ML-2100"},
-                     {"--max-images", "a number of images from 1 to 1000000"}},
+                     {"--max-images", "a number of images from 1 to 1000000"},
+                     {"--details", nullptr}},
                     args))
         return 2;
     moze_vp::Options options;
@@ -171,11 +249,18 @@
     catch_interrupts(InterruptPlan{"render", "stopping after the current image", stop_printer, nullptr});
     bool ok = true;
     size_t done = 0;
-    for (const Input &in : inputs) {
+    size_t labels_so_far = 0;
+    for (Input &in : inputs) {
         if (printer.interrupted()) break;
-        // render_one stands before ok so that it runs even after an earlier file failed. With the
-        // operands swapped, && would skip the remaining files.
-        ok = render_one(printer, in) && ok;
+        in.reached = true;
+        // The inputs are drawn one after another, so the number of labels written before and after
+        // an input marks the labels that belong to it.
+        in.first_label = labels_so_far;
+        // A file that fails does not keep the files after it from being drawn.
+        in.read_failed = !render_one(printer, in);
+        labels_so_far = printer.files().size();
+        in.end_label = labels_so_far;
+        if (in.read_failed) ok = false;
         // A file cut short by an interrupt is counted as well, so "2 of 5 files" can include one
         // that was drawn in part.
         ++done;
@@ -187,7 +272,11 @@
     for (const Input &in : inputs)
         if (in.file != stdin) std::fclose(in.file);
     const auto files = printer.files();
-    for (const std::string &f : files) moze_platform::print_to(stdout, "label: %s\n", f.c_str());
+    if (args.has("--details")) {
+        print_details(inputs, printer.printed());
+    } else {
+        for (const std::string &f : files) moze_platform::print_to(stdout, "label: %s\n", f.c_str());
+    }
     moze_platform::print_to(stdout, "%s%zu label%s from %zu of %zu file%s; log: %s/vprinter.log\n",
                             printer.interrupted() ? "interrupted: " : "", files.size(), files.size() == 1 ? "" : "s",
                             done, inputs.size(), inputs.size() == 1 ? "" : "s", printer.out_dir().c_str());
